The full-disk test does not prove what its name says. It applies the file size limit before any content is added, so the disk is never still healthy when Save begins. It also counts any failed Save as a pass, whatever the cause, and it ignores whether waiting for the child worked. Have it cover a disk that fills only once Save runs, for both the picture and the text document. Also have it show that the same two documents save when there is room and are larger than the limit. A real regression in Save must not pass unnoticed.

FullDiskDuringSaveLeavesNoFile runs two rounds, one with a picture and one with text. In both rounds the child calls setrlimit with a limit of 1 << 20 bytes before it adds any content. The comment inside the test says as much: the limit is reached by the picture's spool, or by the compressed text that the helper thread writes while paragraphs are still being added. The moment that the test name describes, a disk that runs out while Save is working, is therefore not set up at all.

That moment matters because Save has its own duty there. The library's header says that Save writes the package under a temporary name in the same folder and renames it only when it is complete. If a spool has already failed, Save can probably give up before it creates that temporary file. In that case the check that the folder is empty holds trivially, and a Save that forgets to clean up its half-written package would still pass.

The second weakness is the verdict. The child exits with 0 when Save returns 0 and with 4 otherwise, and the parent accepts 0. Nothing ties the failure to the limit. Suppose a regression makes Save return 0 for every document with a large picture. Today the picture round sees exit status 0 and an empty folder, and it passes.

The third weakness is in the parent. It sets status to 0, calls waitpid and ignores the result. If waitpid returned -1, status would still be 0, WIFEXITED would be true and WEXITSTATUS would be 0, which is exactly the value the test hopes for. I want that call checked with ASSERT_EQ against pid, so that an unreaped child cannot be taken for a good one.

For the first weakness I give each round an explicit moment at which the limit starts: DiskFull::Never, WhileAdding or WhileSaving. WhileAdding keeps the situation of today. WhileSaving builds the whole document with no limit and calls setrlimit immediately before Save, so the first write that can fail is one made once the additions are finished. With picture and text as the two kinds of content, that gives six rounds, which I put in a small table so that each has a readable trace name.

The Never rounds are the control for the second weakness. They run the same child code with the same seed, 7, so the content is the same as in the limited rounds. The parent expects the child to report a successful Save, expects full.docx to be the only entry in the folder, and expects the file to be larger than kFileLimit. With the regression above, the picture control ends with kSaveFailed, which is 10, where kSaved, which is 11, is expected, and the test fails as it should.

The size check is worth having because it shows that the limit really bites. The picture is the JPEG fixture followed by 3 << 20 random bytes, which is 3145728 bytes against a limit of 1048576. The text is 3000 paragraphs of 1000 random lower-case letters. A letter chosen evenly from 26 carries about 4.7 bits, so three million of them cannot shrink much below 1.76 million bytes. Both documents exceed the limit with a clear margin, and if somebody later shrinks the content, the control says so.

I considered setting a smaller limit just before Save and leaving the rest alone. That would exercise Save, but it would drop the spool failures, which are worth testing in their own right, and it would still accept a Save that fails for another reason. I also considered splitting the work into three tests. The child's code would then have to be shared or copied, while the table needs only two conditions around the existing body.

For WhileSaving to mean what it says, the additions must have succeeded before the limit is set. AddText is the wrong tool in the child, because it begins with ASSERT_NE, and a gtest failure recorded in a forked child never reaches the parent. I therefore introduce TryAddText, which adds the same kind of paragraph and returns whether the document took it. Outside the WhileAdding rounds, the child exits with kNotAdded on the first refusal, and the picture branch treats AddElement the same way.

In the WhileAdding rounds a refused paragraph is legitimate, since the spool may already have failed by then. There the child ignores the result and carries on to Save, which has to return 0 anyway. A picture that comes back null still ends the child with a code of its own in every round, as the present code does with exit 3.

The exit codes become a named enumeration that starts at 10. With the present code, 0 stands for the wanted outcome, yet it is also what a process returns when it ends normally for some unrelated reason. A value such as 10 can hardly arise by accident, and separate names for a missing document, a limit that could not be set, a missing picture and refused content tell a reader of the failure where the child stopped. The result of setrlimit is now checked too, through LimitFileSize.

One thing I cannot settle from the test side is which write fails first in a WhileSaving round. Save may still have to flush the end of a spool before it starts on the package, and for the text document that is quite likely. The picture round probably gets as far as the package itself, because its bytes are handed over whole in AddPicture. In either case the header's contract is the same: Save returns zero and nothing stays at the path. The test pins exactly that, together with its existing demand that no temporary file remains.

The control rounds leave a file behind, so the parent deletes full.docx after checking it; otherwise the next round would find the folder occupied. I make the folder check there an ASSERT, because file_size throws when the file is missing and a plain gtest failure is easier to read. The limit itself stays in the child, as before, so it cannot affect the rounds that follow.

The checks of today all survive: a child that exits normally, a Save that returns 0 under the limit, and an empty folder afterwards. The cost is four more child processes, each building a document of a few megabytes at most. I accept that for a test that can now tell a full disk from a broken Save.

@@ -56,6 +56,17 @@
   f.nSize = size;
   f.nColour = colour;
   return f;
+}
+
+// Adds a paragraph of one run and says whether the document took it. For forked children, where a
+// failed gtest check would go unnoticed by the parent.
+bool TryAddText(vel_IDocx* doc, std::u16string_view text) {
+  vel_IDocxParagraph* p = doc->AddParagraph(nullptr, nullptr, nullptr);
+  if (!p) return false;
+  const stRunFormat f = Format("Arial", 21);
+  const bool added = p->AddRun(text.data(), static_cast<int>(text.size()), &f) == 1;
+  p->Release();
+  return added;
 }
 
 void AddText(vel_IDocx* doc, std::u16string_view text, const char* font = "Arial", int size = 21) {
@@ -383,52 +394,97 @@
   EXPECT_EQ(r.paragraphs, std::vector<std::string>{"kept"});
 }
 
-// A disk that fills up while the package is written: the file size limit makes every write past
-// it fail (EFBIG), as ENOSPC would. Runs in a child so the limit stays there.
+// The size past which no file can grow once the disk counts as full.
+constexpr rlim_t kFileLimit = 1 << 20;
+
+// When the disk is full: not at all, from before the first addition, or from just before Save.
+enum class DiskFull { Never, WhileAdding, WhileSaving };
+
+// How the child that builds the document ends. Not 0 or 1, which could have other causes.
+enum ChildExit {
+  kSaveFailed = 10,
+  kSaved,
+  kNoDocument,
+  kNoLimit,
+  kNoPicture,
+  kNotAdded,
+};
+
+// Makes every write of this process past kFileLimit fail; false when the limit cannot be set.
+bool LimitFileSize() {
+  const rlimit limit{kFileLimit, kFileLimit};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A disk that fills up before or during Save: the file size limit makes every write past it fail
+// (EFBIG), as ENOSPC would. Runs in a child so the limit stays there.
 TEST_F(ScribaTest, FullDiskDuringSaveLeavesNoFile) {
-  // The file size limit is reached by a picture's spool, or by the compressed text the helper
-  // thread writes while paragraphs are still being added.
-  for (const bool text : {false, true}) {
-    SCOPED_TRACE(text ? "text" : "picture");
+  // While adding, the limit is reached by a picture's spool, or by the compressed text the helper
+  // thread writes. While saving, all content was taken before the limit came. With no limit the
+  // same content must be saved, so that the other failures can only come from the limit.
+  struct Case {
+    const char* name;
+    bool text;  // many paragraphs; otherwise one large picture
+    DiskFull full;
+  };
+  const Case cases[] = {
+      {"picture, never full", false, DiskFull::Never},
+      {"picture, full while adding", false, DiskFull::WhileAdding},
+      {"picture, full while saving", false, DiskFull::WhileSaving},
+      {"text, never full", true, DiskFull::Never},
+      {"text, full while adding", true, DiskFull::WhileAdding},
+      {"text, full while saving", true, DiskFull::WhileSaving},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     const std::string path = (m_dir / "full.docx").string();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       signal(SIGXFSZ, SIG_IGN);
       vel_IDocx* doc = nullptr;
-      if (Docx_Create(&doc, std::u16string(path.begin(), path.end()).c_str()) != 1) _exit(2);
-      const rlimit limit{1 << 20, 1 << 20};
+      if (Docx_Create(&doc, std::u16string(path.begin(), path.end()).c_str()) != 1) {
+        _exit(kNoDocument);
+      }
+      if (tc.full == DiskFull::WhileAdding && !LimitFileSize()) _exit(kNoLimit);
       std::mt19937 rng(7);
-      if (text) {
+      if (tc.text) {
         Docx_SetThreads(doc, 2);
-        setrlimit(RLIMIT_FSIZE, &limit);
         for (int i = 0; i < 3000; ++i) {
           std::u16string words(1000, u' ');
           for (char16_t& c : words) c = static_cast<char16_t>(u'a' + rng() % 26);  // incompressible
-          AddText(doc, words);
+          // Once the disk is full the document may refuse text; before that it must not.
+          if (!TryAddText(doc, words) && tc.full != DiskFull::WhileAdding) _exit(kNotAdded);
         }
       } else {
         std::string jpeg = Fixture("gradient-8x8.jpg");
         for (int i = 0; i < 3 << 20; ++i) jpeg += static_cast<char>(rng());  // incompressible
-        setrlimit(RLIMIT_FSIZE, &limit);
         vel_IDocxParagraph* p = doc->AddParagraph(nullptr, nullptr, nullptr);
         vel_IDocxPicture* pic = doc->AddPicture(jpeg.data(), static_cast<int>(jpeg.size()), 10, 10);
-        if (!pic) _exit(3);
+        if (!pic) _exit(kNoPicture);
         void* el = pic->CreateElement(0, 0);
-        p->AddElement(el);
+        if (p->AddElement(el) != 1 && tc.full != DiskFull::WhileAdding) _exit(kNotAdded);
         pic->FreeElement(el);
         pic->Release();
         p->Release();
       }
+      if (tc.full == DiskFull::WhileSaving && !LimitFileSize()) _exit(kNoLimit);
       const int saved = doc->Save();
       Docx_Delete(doc);
-      _exit(saved == 0 ? 0 : 4);
+      _exit(saved == 0 ? kSaveFailed : kSaved);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(folderEntries().empty()) << "no document and no temporary file may remain";
+    if (tc.full == DiskFull::Never) {
+      EXPECT_EQ(WEXITSTATUS(status), kSaved);
+      ASSERT_EQ(folderEntries(), std::vector<std::string>{"full.docx"});
+      EXPECT_GT(fs::file_size(path), kFileLimit) << "the limit would not stop this document";
+      fs::remove(path);  // the next case starts with an empty folder
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), kSaveFailed);
+      EXPECT_TRUE(folderEntries().empty()) << "no document and no temporary file may remain";
+    }
   }
 }
 
